In the axis dialog's limit edits, the Delete key does nothing on platforms where it arrives with the control character 0x7F as its text, and characters typed with AltGr on Windows, such as @, get in unchecked. Delete should delete, and AltGr characters should meet the same filter as other typed characters.

The key press branch first decides which presses go to the edit untouched and which go on to the character check. It lets a press through for Backspace, for a text whose length is not 1, for a character below 0x20, and whenever Ctrl or Alt is held. Its comment counts Delete among the keys that pass, but the condition only achieves that when Delete has an empty text. On X11, Delete normally carries 0x7F, which is one character and not below 0x20, so it goes on to the check as if it had been typed. It is not a limit character, so it is probably swallowed there.

The modifier test fails in the opposite direction. Windows reports AltGr as Ctrl and Alt together, so AltGr+Q on a German keyboard has the text "@" with both modifiers set. The present condition takes this for a shortcut and returns false. QLineEdit refuses text typed with Ctrl alone but accepts it with Ctrl and Alt together, so "@" lands in the limit.

I move the decision into a small helper beside limitCharacter. A text in the category QChar::Other_Control is not typing, which covers the codes below 0x20 as well as 0x7F. I prefer this to isPrint, because isPrint also rejects format and private-use characters; those would then pass to the edit, which accepts them. Naming Qt::Key_Delete would work too, but the fault lies in what counts as a control character. For modifiers, neither or both of Ctrl and Alt means typing, while exactly one of them still passes through, so Ctrl+C with the text 0x03 or "c" reaches the edit as before.

With the new condition, Delete with 0x7F returns false and the edit deletes, while "@" with both modifiers goes on to the character check. A test should send Delete with an explicit "\x7f" text, since a simulated key click may leave the text empty and miss the fault. It should also send "@" with Ctrl and Alt and expect the limit unchanged, and a digit with the same modifiers and expect it inserted.

@@ -76,6 +76,19 @@
 
 // The separator is asked of the platform on each call.
 char separator() { return veltrane::platform().decimalSeparator(); }
+
+// Whether a key press with the text t types one printable character, rather than being an editing
+// key or a shortcut.
+bool typesCharacter(const QString& t, Qt::KeyboardModifiers modifiers)
+{
+    // Delete carries the control character 0x7F on some platforms.
+    if (t.size() != 1 || t[0].category() == QChar::Other_Control)
+        return false;
+    // Windows reports AltGr as Ctrl and Alt together, and a line edit inserts what it types.
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    return ctrl == alt;
+}
 
 // The characters a limit edit takes besides the separators.
 bool limitCharacter(QChar c)
@@ -201,9 +214,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
         // Backspace, keys that do not yield exactly one printable character (arrows, Delete,
-        // Enter, Tab), and Ctrl or Alt shortcuts pass through untouched.
-        if (key->key() == Qt::Key_Backspace || t.size() != 1 || t[0].unicode() < 0x20 ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Enter, Tab), and shortcuts with either Ctrl or Alt pass through untouched.
+        if (key->key() == Qt::Key_Backspace || !typesCharacter(t, key->modifiers()))
             return false;
         const QChar c = t[0];
         // Both ',' and '.' insert the platform separator, so typing '.' where the separator is ','
